The build-time check on the two output resolution tables claims that they hold "the same outputs in another order", but it compares only their sizes in bytes. A mistyped or repeated resolution in the 32-channel table therefore builds cleanly and reaches the program as an output. The rules in the comment above that table, and each profile's hand-typed layout count, are not checked at all. A table that breaks one of these rules, or that does not fit the record it fills, should stop the build with a message naming the rule. What each profile reports today must stay the same.

The weak point is the `static_assert` under `kOutRes32`. Its message says that the two tables hold the same outputs in another order, but its condition is `sizeof kOutRes == sizeof kOutRes32`. Both are arrays of `Res`, so equal sizes mean equal entry counts and nothing more. The order differs on purpose, because the 32-channel recorder has to start at 1280 x 1024, so each resolution is typed twice. That is exactly where a slip can creep in.

A concrete slip shows the gap. Suppose the fourth entry of `kOutRes32` reads {1280, 270} instead of {1280, 720}. Both tables still have five entries of two ints, so the present condition holds and the build succeeds. `fillVout` then copies 1280 x 270 into `resW` and `resH` for a 32-channel recorder. With the new check, the count of 1280 x 720 in `kOutRes32` is 0 instead of 1, `sameOutputs` is false, and the build stops with the message that is already there.

The comment above `kOutRes32` states two more rules that nothing enforces. The first output must hold the 1000 x 700 setup window, and the largest output must stay last because the program's window takes its size. Moving {800, 600} to the front, or adding a smaller resolution after {1920, 1080} in both tables, breaks one of them without a sound. Both rules are simple comparisons on constant data, so I can state them beside the table as assertions.

The layout lists have the same kind of weakness. Each `Row` carries `numLayout` next to a `layouts` array of eight, and the number is counted by hand. If someone appends id 12 to the 16-channel row but leaves the count at 5, the row still compiles, and the code that fills `VoutCaps` probably never passes the new id on. If the count of the 8-channel row becomes 5 while the list stays {1, 2, 3, 4}, the fifth id is 0, which is not among the ids that the comment explains.

For the permutation check I count occurrences. `sameOutputs` requires every entry of the first table to stand exactly once in that table and exactly once in the other. When both tables have the same length and the first has no duplicates, this is enough to make the second a reordering of it. A plain membership test would be weaker, because it would accept a resolution that is repeated in both tables. The size comparison stays as its own assertion ahead of this one, with a message about the count, since the permutation check reads both tables with a single length.

For the last entry I compare width and height separately rather than by pixel count. The window takes the size of the last output, so an output that is taller but narrower would still not fit inside it. Today's values pass: 1280 x 1024 is the closest case, and its 1024 lines stay under 1080. The rule is worded for the 32-channel table, but its reason applies to the window in general, so I apply it to both tables.

The setup window rule applies only to `kOutRes32`. The shared table starts at 800 x 600, and the comment speaks only of the 32-channel recorder, so asserting it for `kOutRes` would reject data that is correct today. The size 1000 x 700 becomes a named `Res` constant, so the assertion reads like the comment.

For the layouts I considered dropping `numLayout` and deriving it from the list. That would mean retyping every row and changing how the count is read, all to remove a number that is easy to verify. Checking it is the smaller step and leaves the data alone. `layoutsCounted` demands that an entry is non-zero exactly when its index is below `numLayout`. When it reaches the end of the array it also requires the count to lie between 1 and `kRowLayouts`. Without that last condition, a full list of eight with a count of 9 would pass, because none of the eight entries contradicts it.

The tables have to be `constexpr` for this, since an element of a merely `const` array of structs cannot be read in a constant expression. They remain objects with static storage, so taking a pointer into them works as before. I write the helpers as single-return recursive functions rather than loops, because loops in `constexpr` functions need C++14 and I do not know that the build promises it. With five outputs and eight layout slots the recursion depth is no concern.

Two bounds belong to the same group. `VoutCaps` has room for `DAL_MAX_RES` resolutions and `DAL_MAX_LAYOUT` layout ids, which are 20 and 32, and the profile class promises that its counts stay within the records it fills. The present figures are 5 and 8, so both assertions hold with room to spare. They matter when a table grows, because the copy loop in `fillVout` does no bounds check of its own.

`fillVout` computes its own `n` from `kOutRes` and uses it for whichever table applies. The checks need that same number, so I move it next to the tables as `kNumOutRes` and let the function use it. The assertions and the copy then share one count. Its value is still 5 and the choice of table by `m_channels >= 32` is unchanged, so `numRes` and the copied widths, heights and rates stay as they are.

No runtime path gains a branch, so a new runtime test has little to catch. A test could still usefully pin down that a 32-channel profile reports 1280 x 1024 first and 1920 x 1080 last, and that a 16-channel one starts at 800 x 600. The assertions themselves are best tried by hand: swapping the first two entries of `kOutRes32`, mistyping one or miscounting a layout list should each fail to compile with the matching message.

@@ -4,15 +4,17 @@
 #include <cstring>
 
 namespace {
+// Entries of a row's layout list; those past numLayout are 0.
+constexpr int kRowLayouts = 8;
 struct Row {
     int channels, sensors, relays, audios, disks;
     int numLayout;
-    int layouts[8];
+    int layouts[kRowLayouts];
 };
 // Layout ids follow the device's numbering: 1 one cell, 2 quad, 3 six
 // cells, 4 nine, 7 and 8 the twenty-channel splits, 9 sixteen, 12 twenty,
 // 16 twenty-five, 17 thirty-two cells.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {4, 4, 1, 4, 1, 2, {1, 2}},
     {8, 8, 2, 4, 2, 4, {1, 2, 3, 4}},
     {16, 16, 4, 16, 4, 5, {1, 2, 3, 4, 9}},
@@ -20,6 +22,24 @@
     {32, 16, 4, 16, 8, 7, {1, 2, 4, 9, 12, 16, 17}},
 };
 
+// Whether numLayout counts the ids of a row: every entry before it is an id,
+// every entry from it on is 0.
+constexpr bool layoutsCounted(const Row& r, int i = 0)
+{
+    return i == kRowLayouts
+        ? r.numLayout >= 1 && r.numLayout <= kRowLayouts
+        : (r.layouts[i] != 0) == (i < r.numLayout) && layoutsCounted(r, i + 1);
+}
+
+// Whether that holds for the first n rows.
+constexpr bool rowsCounted(int n)
+{
+    return n == 0 || (layoutsCounted(kRows[n - 1]) && rowsCounted(n - 1));
+}
+static_assert(rowsCounted(int(sizeof kRows / sizeof kRows[0])),
+              "numLayout is the number of layout ids in its row");
+static_assert(kRowLayouts <= DAL_MAX_LAYOUT, "the layouts of a row fit VoutCaps");
+
 const Row* rowOf(int channels)
 {
     for (const Row& r : kRows)
@@ -31,12 +51,47 @@
 struct Res {
     int w, h;
 };
-const Res kOutRes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1080}};
+constexpr Res kOutRes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1080}};
 // A 32-channel recorder starts at 1280 x 1024: its setup window (1000 x 700)
 // does not fit the 800 x 600 output, which it still offers. The largest
 // output stays last (the program's window takes its size).
-const Res kOutRes32[] = {{1280, 1024}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
-static_assert(sizeof kOutRes == sizeof kOutRes32, "the same outputs in another order");
+constexpr Res kOutRes32[] = {{1280, 1024}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+constexpr Res kSetupWindow = {1000, 700};
+// Entries of either table.
+constexpr int kNumOutRes = int(sizeof kOutRes / sizeof kOutRes[0]);
+
+// How often a resolution stands among the first n entries of a table.
+constexpr int countOf(const Res* t, int n, const Res& r)
+{
+    return n == 0
+        ? 0
+        : countOf(t, n - 1, r) + (t[n - 1].w == r.w && t[n - 1].h == r.h ? 1 : 0);
+}
+
+// Whether each entry of a, from i on, stands once in a and once in b. For
+// tables of one length n, b is then a in some order.
+constexpr bool sameOutputs(const Res* a, const Res* b, int n, int i = 0)
+{
+    return i == n
+        || (countOf(a, n, a[i]) == 1 && countOf(b, n, a[i]) == 1
+            && sameOutputs(a, b, n, i + 1));
+}
+
+// Whether no entry, from i on, is wider or taller than the last one.
+constexpr bool largestLast(const Res* t, int n, int i = 0)
+{
+    return i == n
+        || (t[i].w <= t[n - 1].w && t[i].h <= t[n - 1].h && largestLast(t, n, i + 1));
+}
+
+static_assert(sizeof kOutRes == sizeof kOutRes32, "as many outputs in both tables");
+static_assert(sameOutputs(kOutRes, kOutRes32, kNumOutRes),
+              "the same outputs in another order");
+static_assert(largestLast(kOutRes, kNumOutRes) && largestLast(kOutRes32, kNumOutRes),
+              "the largest output stays last");
+static_assert(kOutRes32[0].w >= kSetupWindow.w && kOutRes32[0].h >= kSetupWindow.h,
+              "the first output of a 32-channel recorder holds its setup window");
+static_assert(kNumOutRes <= DAL_MAX_RES, "the outputs fit VoutCaps");
 }
 
 TDalProfile::TDalProfile()
@@ -142,10 +197,9 @@
 void TDalProfile::fillVout(VoutCaps* caps) const
 {
     std::memset(caps, 0, sizeof *caps);
-    const int n = int(sizeof kOutRes / sizeof kOutRes[0]);
     const Res* out = m_channels >= 32 ? kOutRes32 : kOutRes;
-    caps->numRes = n;
-    for (int i = 0; i < n; ++i) {
+    caps->numRes = kNumOutRes;
+    for (int i = 0; i < kNumOutRes; ++i) {
         caps->resW[i] = caps->outW[i] = out[i].w;
         caps->resH[i] = caps->outH[i] = out[i].h;
         caps->resHz[i] = 60.0;
